bench_chooser prints "met" or "NOT MET" for its two goals but always ends with status 0, so a script has to read the text to notice a slower chooser. Please add a `--check` option that makes the exit status tell the outcome: 0 when both goals are met, 1 when a goal is missed or was not measured, or when a benchmark run failed, with a closing line saying which. Also print NOT MEASURED for a goal that has no figures, instead of leaving out the ratio or calling an empty result met. Without the option, the status stays 0.

The benchmark already decides whether each goal is met, but that decision exists only inside two printf arguments. The ratio line chooses its text with `real <= 12 && cpu <= 12`, the second line does the same with `longest <= 200`, and then `main` returns 0 whatever was chosen. A person at a terminal can see "NOT MET", but a build script that looks at the exit status cannot.

Some outcomes are also reported badly in the text itself. The ratio line sits inside an `if` that needs both "chooser/1x" and "chooser/10x" in `reporter.times`, with positive times for the smaller folder. When that condition is false, nothing at all is printed about the ratio. The second line has the opposite fault: `longest` starts at 0 and only grows from entries in `gLongestMs`, so with an empty map it prints 0 ms and "met". An exit status built directly on those texts would pass a run that measured nothing.

Suppose the smaller folder takes 40 ms and the larger one 640 ms, in both wall and CPU time. The ratio is 16.00 in both columns, the line ends in "NOT MET", and the program returns 0 today. With `--check`, the same figures give the same ratio line, then "check: FAILED" and status 1. At 40 ms and 400 ms the ratio is 10.00; if the longest gap is 200 ms or less and no run failed, the check passes with status 0.

The second example is a Google Benchmark filter that selects only "chooser/1x". Today the ratio silently disappears, the other line can still say "met", and the status is 0. Afterwards the ratio line says "NOT MEASURED" and `--check` returns 1. If the filter selects neither benchmark, `gLongestMs` stays empty, so the second goal also reads "NOT MEASURED" instead of claiming that 0 ms meets it. I treat an unmeasured goal as a failure because a check that passes without having looked is worse than no check.

Each goal therefore has three outcomes, not two, so I use a small `Verdict` enum with one function that turns it into text. Two booleans per goal would also work, but then the printed word and the exit status could drift apart. With one value per goal, the line and the status come from the same comparison. The words "met" and "NOT MET" keep their spelling, and a measured goal's line keeps its format, in case something already reads that output.

Failed runs need separate handling. `KeepingReporter` skips a run with `error_occurred` set, which is right for the ratio, but it forgets that the run failed. With repetitions, one repetition could fail while another of the same name succeeds, and the successful one would fill `times` as if all were well. I have the reporter remember any failure in a `failed` flag, and the check requires that flag to be false. The ratio still uses only runs without an error, so its figures do not change.

I prefer an option to changing the exit status for everybody. Timings depend on the machine, and someone who runs the benchmark to look at the figures, or filters it down to one folder size, should not start getting a failing status. A caller that passes nothing new still gets 0 at the end. The only difference without the option is the "NOT MEASURED" wording in cases where the output was silent or misleading. The option's description goes beside the usage line at the top of the file.

I look for the option after `benchmark::Initialize`, which takes its own flags out of the argument list and leaves the rest. A plain comparison over the remaining arguments is enough, because `--check` takes no value. I do not remove it from `argv`, since nothing later in `main` parses the arguments again. Unrecognised arguments are still ignored as they are today, because rejecting them would alter existing command lines for a reason unrelated to the goals.

The limits themselves stay where they are, including their inclusive bounds: a ratio of exactly 12 and a gap of exactly 200 ms are both met. The ratio goal still needs both the wall and the CPU figure within 12, so a chooser that is fast on the clock but burns too much CPU fails the check.

This program is itself a measurement, so I would verify it by running it rather than by writing a unit test. A full run with `--check` should return 0 or 1 in agreement with the two printed verdicts. A run with `--check` filtered to one folder size should show "NOT MEASURED" for the ratio and return 1 on any machine. The same filtered run without the option should return 0. Those two filtered runs do not depend on timing, which makes them the dependable ones to repeat.

@@ -5,7 +5,11 @@
 // their square) and the longest time the program let no window events run meanwhile (goal: at most
 // 200 ms). Runs on the offscreen platform; the folders are made in a temporary folder and removed.
 //
-//   bench_chooser [Google Benchmark options]
+//   bench_chooser [--check] [Google Benchmark options]
+//
+// --check makes the exit status tell the outcome: 0 when both goals are met, 1 when a goal is not met
+// or not measured (a filter left its runs out, for example) or when a run failed. Without it the
+// program ends with 0 whatever the goals came to.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -109,12 +113,34 @@
     gLongestMs[recordings] = std::max(gLongestMs[recordings], gTiming->longestMs);
 }
 
-// Keeps the real and CPU time of every run by its name, for the ratio.
+// What one of the goals came to.
+enum class Verdict { Met, NotMet, NotMeasured };
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met: return "met";
+        case Verdict::NotMet: return "NOT MET";
+        case Verdict::NotMeasured: break;
+    }
+    return "NOT MEASURED";
+}
+
+// True when `option` is one of the program's arguments.
+bool HasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) return true;
+    }
+    return false;
+}
+
+// Keeps the real and CPU time of every run by its name, for the ratio, and whether any run failed.
 class KeepingReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred)
+            if (run.error_occurred)
+                failed = true;
+            else
                 times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         }
         ConsoleReporter::ReportRuns(runs);
@@ -123,6 +149,7 @@
         double real, cpu;
     };
     std::map<std::string, Times> times;
+    bool failed = false;  // at least one run ended in an error
 };
 
 }  // namespace
@@ -136,7 +163,8 @@
     TimingPump timing(platform::pump());
     platform::setPump(&timing);
     gTiming = &timing;
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    const bool check = HasOption(argc, argv, "--check");
 
     benchmark::RegisterBenchmark("chooser/1x", OpenChooser, kRecordings)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("chooser/10x", OpenChooser, 10 * kRecordings)->Unit(benchmark::kMillisecond);
@@ -147,17 +175,35 @@
     platform::setPump(nullptr);
 
     const auto one = reporter.times.find("chooser/1x"), ten = reporter.times.find("chooser/10x");
+    Verdict ratioVerdict = Verdict::NotMeasured;
     if (one != reporter.times.end() && ten != reporter.times.end() && one->second.real > 0 &&
         one->second.cpu > 0) {
         const double real = ten->second.real / one->second.real, cpu = ten->second.cpu / one->second.cpu;
+        ratioVerdict = real <= 12 && cpu <= 12 ? Verdict::Met : Verdict::NotMet;
         std::printf(
             "\nchooser opening %lld / %lld recordings: %7.2f x wall, %7.2f x CPU   (goal: at most 12 x) %s\n",
             static_cast<long long>(10 * kRecordings), static_cast<long long>(kRecordings), real, cpu,
-            real <= 12 && cpu <= 12 ? "met" : "NOT MET");
+            VerdictText(ratioVerdict));
+    } else {
+        std::printf("\nchooser opening %lld / %lld recordings:   (goal: at most 12 x) %s\n",
+                    static_cast<long long>(10 * kRecordings), static_cast<long long>(kRecordings),
+                    VerdictText(ratioVerdict));
     }
     int64_t longest = 0;
     for (const auto& [name, ms] : gLongestMs) longest = std::max(longest, ms);
-    std::printf("longest time without window events run: %lld ms   (goal: at most 200 ms) %s\n",
-                static_cast<long long>(longest), longest <= 200 ? "met" : "NOT MET");
-    return 0;
-}
+    Verdict longestVerdict = Verdict::NotMeasured;
+    if (!gLongestMs.empty()) {
+        longestVerdict = longest <= 200 ? Verdict::Met : Verdict::NotMet;
+        std::printf("longest time without window events run: %lld ms   (goal: at most 200 ms) %s\n",
+                    static_cast<long long>(longest), VerdictText(longestVerdict));
+    } else {
+        std::printf("longest time without window events run:   (goal: at most 200 ms) %s\n",
+                    VerdictText(longestVerdict));
+    }
+    if (!check) return 0;
+
+    const bool passed =
+        !reporter.failed && ratioVerdict == Verdict::Met && longestVerdict == Verdict::Met;
+    std::printf("check: %s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
+}
